The step-by-step comparison of the probe sensor with its dynamic twin can pass when both sensors are wrong in the same way. It checks only that their counts and steps agree and that the probe has at least four enters, although its comment lists five objects. If both sensors met the "Hidden" box that the layer matrix keeps apart, or met each other, the test would still succeed. It should pin down which objects each sensor enters and leaves, and in what order, and it should account for every event when several fall in one step.

The probe test moves two sensors along the same path and compares them. For each sensor it notes the steps in which `triggerEnters` or `triggerExits` rose, then requires the two lists and the two totals to be equal. The only check against a fixed expectation is `EXPECT_GE(sensors[1].probe->triggerEnters, 4)`, and the comment beside it names five things: marker, wall, lift, rock and terrain.

That leaves a hole where the test makes its strongest claim. The setup switches off collisions between `KEPT_APART` and the sensors' layer, and also between the two sensors, and says that "Hidden" must leave no trace. Yet a fault in the layer matrix would probably affect both sensors alike. Equality between them cannot reveal a shared mistake, and a lower bound of four cannot reveal an extra meeting.

Suppose both sensors also met "Hidden". Each would count six enters, the steps would match, and six is at least four, so every present check passes. With the new expectations, "Hidden" appears in `met` for both sensors, the list differs from the five expected names, and the test fails with the unwanted name in the message. The opposite case is covered too: if both sensors missed the rock, four enters satisfy the present bound, while a `met` list without "Rock" does not match.

There is a smaller weakness in how steps are noted. The condition `triggerEnters > enters[i]` adds the step once, however far the count rose. If one sensor has two enters in step 64 and one in step 94, and the other has one in step 64 and two in step 94, both lists read 64, 94 and both totals are three. With one entry per event the lists become 64, 64, 94 and 64, 94, 94, and the difference shows.

Raising the bound to exactly five would be the shortest fix, but a number still cannot say which five: one missed object and one unwanted object would cancel out. I prefer to record identities. `ContactProbe` already keeps a copy of each `Collision` it receives on enter, so keeping the other collider of each trigger event fits its role. I store plain pointers there and read the names inside the sensor loop, right after the step, because other tests may destroy objects and the probe itself should not touch `other` any further. In this test the objects stay in the scene, so reading the names is safe.

An exit hook next to `onTriggerEnter` would be another way to collect this. A hook that captures local lists could still be called when the fixture tears down the scene, after those locals are gone, because contacts ended by code raise their exits at once. Lists owned by the probe avoid that question. In `OnTriggerEnter` the pointer is stored before the hook runs, since a hook may deactivate its own object.

The expected order follows from the geometry. The sensors travel to the right, so they meet things in the order of their left edges: marker, wall, terrain, lift, rock. The terrain begins at x = 10, before the lift, and runs to x = 30, beyond everything else, so it is the last one left. The exit order is therefore marker, wall, lift, rock, terrain. The last position is 35.85, which is past the end of the terrain, so both sensors should have left everything by then. I leave the exact step numbers out of the expectation, because they depend on contact tolerances at the edges.

The comparisons between the two sensors stay, since they are what shows that an event comes a step early or late in one of them. The names are checked for both sensors, each under a trace with the sensor's own name, so a failure says whether the probe, the twin or both went wrong. The comment about "Hidden" also has to speak of the lists instead of the counts, because the lists are now where a trace of it would appear.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <box2d/box2d.h>
@@ -45,15 +46,22 @@
   int triggerEnters = 0, triggerStays = 0, triggerExits = 0;
   int collisionEnters = 0, collisionExits = 0;
   std::vector<Collision> enters;
+  // The other side of each trigger event, in the order heard. Only good to look into while those
+  // colliders live.
+  std::vector<Collider*> triggersEntered, triggersExited;
   std::function<void(ContactProbe&, Collider&)> onTriggerEnter;
   std::function<void(ContactProbe&, const Collision&)> onCollisionEnter;
 
   void OnTriggerEnter(Collider& other) override {
     ++triggerEnters;
+    triggersEntered.push_back(&other);
     if (onTriggerEnter) onTriggerEnter(*this, other);
   }
   void OnTriggerStay(Collider&) override { ++triggerStays; }
-  void OnTriggerExit(Collider&) override { ++triggerExits; }
+  void OnTriggerExit(Collider& other) override {
+    ++triggerExits;
+    triggersExited.push_back(&other);
+  }
   void OnCollisionEnter(const Collision& c) override {
     ++collisionEnters;
     enters.push_back(c);
@@ -467,7 +475,7 @@
 TEST_F(PhysicsTest, ProbeSensorMeetsWhatADynamicSensorMeetsStepByStep) {
   constexpr int KEPT_APART = 12;
   // The pair is excluded before anything is placed, so the "Hidden" box lies in the sensors' path
-  // and must leave no trace in their counts.
+  // and must leave no trace in the lists of what they met.
   engine.physics().SetLayerCollision(KEPT_APART, PelkaLayers::ACTIVATOR, false);
   // The two sensors ride together; each is to meet only the world.
   engine.physics().SetLayerCollision(PelkaLayers::ACTIVATOR, PelkaLayers::ACTIVATOR, false);
@@ -493,7 +501,9 @@
   struct Sensor {
     GameObject* object;
     ContactProbe* probe;
+    // The step of each event, and at the same index in met and left the name of the other object.
     std::vector<int> enters, exits;
+    std::vector<std::string> met, left;
   };
   // Builds one of two sensors that differ only in the probe flag; any difference in the results
   // then comes from that flag.
@@ -505,27 +515,39 @@
     rb->SetGravityScale(0);
     rb->SetFreezeRotation(true);
     o.AddComponent<BoxCollider>(Vec2{1, 4})->SetTrigger(true);
-    return Sensor{&o, o.AddComponent<ContactProbe>(), {}, {}};
+    return Sensor{&o, o.AddComponent<ContactProbe>(), {}, {}, {}, {}};
   };
   Sensor sensors[] = {sensor(false), sensor(true)};
   for (int step = 0; step < 240; ++step) {
-    int enters[2], exits[2];
     for (int i = 0; i < 2; ++i) {
       // Both are placed at the same spot before the step. At 0.15 per step the last position is
       // 0.15 * 239 = 35.85, past the end of the terrain, so exits are covered as well as enters.
       sensors[i].object->transform().SetPosition({0.15f * static_cast<float>(step), 0, 0});
-      enters[i] = sensors[i].probe->triggerEnters;
-      exits[i] = sensors[i].probe->triggerExits;
     }
     engine.Step(STEP);
-    for (int i = 0; i < 2; ++i) {
-      // Notes the step in which the count rose. Comparing these lists catches an event that comes
-      // a step early or late, which equal totals would hide.
-      if (sensors[i].probe->triggerEnters > enters[i]) sensors[i].enters.push_back(step);
-      if (sensors[i].probe->triggerExits > exits[i]) sensors[i].exits.push_back(step);
+    for (Sensor& s : sensors) {
+      // Notes the step of every new event, twice if two came together. Comparing these lists
+      // catches an event that comes a step early or late, which equal totals would hide.
+      for (size_t n = s.met.size(); n < s.probe->triggersEntered.size(); ++n) {
+        s.enters.push_back(step);
+        s.met.push_back(s.probe->triggersEntered[n]->gameObject().name());
+      }
+      for (size_t n = s.left.size(); n < s.probe->triggersExited.size(); ++n) {
+        s.exits.push_back(step);
+        s.left.push_back(s.probe->triggersExited[n]->gameObject().name());
+      }
     }
   }
-  EXPECT_GE(sensors[1].probe->triggerEnters, 4);  // marker, wall, lift, rock, terrain
+  // Met in the order of their left edges and left in the order of their right ones: the terrain
+  // starts at x = 10, before the lift, and ends at x = 30, after all the others. Agreement between
+  // the sensors alone would not show that both had met "Hidden" or each other.
+  const std::vector<std::string> met = {"Marker", "Wall", "Terrain", "Lift", "Rock"};
+  const std::vector<std::string> left = {"Marker", "Wall", "Lift", "Rock", "Terrain"};
+  for (const Sensor& s : sensors) {
+    SCOPED_TRACE(s.object->name());
+    EXPECT_EQ(s.met, met);
+    EXPECT_EQ(s.left, left);
+  }
   EXPECT_EQ(sensors[1].enters, sensors[0].enters);
   EXPECT_EQ(sensors[1].exits, sensors[0].exits);
   EXPECT_EQ(sensors[1].probe->triggerEnters, sensors[0].probe->triggerEnters);
